The surcharge tests let mistakes in their own data pass unnoticed. A mistyped date such as 31.02.2024 silently becomes an undated item or an invalid base date. When no statement is computed, the tests get one with no rows, so reading its closing row is undefined behaviour. Items listed in an order the statement query never gives are accepted as well, and the "part payment of surcharge" case does exactly that. Such slips should fail with a message naming the problem, an empty date should still mean undated, and that case should use a valid order with the same expected figures.

The helper `d` passes its text to `parseTrDate` and returns whatever comes back. For text that is no date the result is an invalid `QDate`, which is also how these tests express an item without a date. A typo and a deliberate "" are therefore indistinguishable afterwards. The helper `m` behaves differently, because it expects its text to parse and prints the text when it does not. Dates deserve the same treatment, with "" as the one accepted exception.

The helper `run` has two weaknesses. It expects a value from `surcharge::compute`, but on failure it returns `Statement()`, whose `rows` is empty. A test that then calls `rows.back()` has undefined behaviour, so a wrong base date could crash the test program instead of failing one test. `run` also never checks the order of the items, although `compute` is documented as taking them in query order.

The order matters because one existing case breaks it. `inQueryOrder` compares the due date, then the side, then the lower operation code. An ordinary debt has code 4 and a posted surcharge has code 16, so on the same due date the debt comes first. The "part payment of surcharge" case lists the posted 10 before the debt of 100, both due on 15.01.2024. The figures it expects are sensible, but they describe a ledger that the query cannot deliver.

For that case I prefer moving the posted surcharge to 14.01.2024 over swapping the two items. A swap would change the expected rows, and it would put a posted surcharge on the base date behind an open principal, where the engine probably replaces it with a computed one. With the earlier date the listed order becomes the query order. No principal is open between 14.01 and 15.01, so nothing accrues, and the first row remains 0 carried, 10 surcharge and 10 balance. The payments of 4 and 20 still clear 4 and then 6.

I put the order check in `run` rather than sorting there. Sorting would hide the slip, and the expected rows of a table would then no longer line up with the items as written. `std::is_sorted` with `surcharge::inQueryOrder` accepts items that compare equal, such as two payments with the same due date and code, so legitimate ties still pass. `<algorithm>` is probably included already, since other tests here sort with the same predicate.

When `compute` returns nothing, `run` still records a failure, and it now returns a statement holding one blank row. That is enough for code that reads the closing row to carry on safely and report its own mismatches. Take `Params{}` as an example: its base date is invalid, so today `run` returns zero rows. With the new lines it reports "nothing computed" and returns one row whose amounts are empty.

The stricter `d` affects one deliberate use. `InvalidBaseDateComputesNothing` builds its parameters with `at("31.02.2024")`, and `at` goes through `d`, so the helper would now fail the test that wants this bad date. I start from a valid `at("01.02.2024")`, which keeps the same rate, and set `baseDate` from `parseTrDate` directly. The check on `compute` is still made with 31.02.2024 and still expects no value.

The helpers need a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing a given text. I pin that `d("31.02.2024")` names the date, that `d("")` is accepted and gives an invalid date, that a posted surcharge listed before a debt of the same day is reported, and that a run without a base date both fails and returns one row. That last check nests an `EXPECT_EQ` on the row count, so a wrong count would show up as a second failure.

@@ -5,6 +5,7 @@
 #include "base/daynumber.h"
 #include "support/qtprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
     return c.value_or(Money());
 }
 
+// "" stands for no date; any other text has to be a date, so that a mistyped
+// one fails its test instead of reading as undated.
 QDate d(const char *text) {
-    return parseTrDate(QString::fromUtf8(text));
+    const QDate date = parseTrDate(QString::fromUtf8(text));
+    EXPECT_TRUE(date.isValid() || *text == '\0') << "no such date: " << text;
+    return date;
 }
 
 // Entered long before any base date the tests use, unless `tarih` names the
@@ -78,10 +83,19 @@
     return {d(base), faiz, tlonda, asd};
 }
 
+// The items must come as the statement query gives them. When nothing is
+// computed the test fails here, and gets one blank row so that reading the
+// closing row stays safe.
 Statement run(const std::vector<LedgerItem> &items, const Params &params) {
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), surcharge::inQueryOrder))
+        << "items not in query order";
     const std::optional<Statement> s = surcharge::compute(items, params);
-    EXPECT_TRUE(s.has_value());
-    return s.value_or(Statement());
+    EXPECT_TRUE(s.has_value()) << "nothing computed";
+    if (s)
+        return *s;
+    Statement blank;
+    blank.rows.emplace_back();
+    return blank;
 }
 
 // Devir, G.Zammı, Borç, Ödenen, Kalan, then the open principal and the
@@ -135,7 +149,7 @@
          {"0 5 0 0 5 0 -", "5 0 0 -30 35 0 -", "35 0 0 0 35 0 -", "35 - - - 35 - -"}},
         // 4 of the 10 carried, then the other 6 before any principal.
         {"part payment of surcharge",
-         {posted("15.01.2024", "10"), debit("15.01.2024", "100"), credit("15.01.2024", "4"),
+         {posted("14.01.2024", "10"), debit("15.01.2024", "100"), credit("15.01.2024", "4"),
           credit("15.01.2024", "20")},
          at("15.01.2024"),
          {"0 10 0 0 10 0 -", "10 0 100 0 110 100 -", "110 0 0 4 106 100 4", "106 0 0 20 86 86 6",
@@ -171,7 +185,21 @@
 
 TEST(Statement, InvalidBaseDateComputesNothing) {
     EXPECT_FALSE(surcharge::compute({debit("15.01.2024", "100")}, Params{}).has_value());
-    EXPECT_FALSE(surcharge::compute({}, at("31.02.2024")).has_value());
+    // Parsed here, because d() reports a date that does not exist.
+    Params noSuchDay = at("01.02.2024");
+    noSuchDay.baseDate = parseTrDate(QStringLiteral("31.02.2024"));
+    EXPECT_FALSE(surcharge::compute({}, noSuchDay).has_value());
+}
+
+// The helpers above report a slip in a test's own data.
+TEST(TestData, SlipsAreReported) {
+    EXPECT_NONFATAL_FAILURE(d("31.02.2024"), "no such date: 31.02.2024");
+    EXPECT_FALSE(d("").isValid());
+    // On one due date the debt (4) comes before the posted surcharge (16).
+    EXPECT_NONFATAL_FAILURE(
+        run({posted("15.01.2024", "10"), debit("15.01.2024", "100")}, at("15.01.2024")),
+        "items not in query order");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({}, Params{}).rows.size(), 1u), "nothing computed");
 }
 
 // Açıklama and Vade, and the receipt number of a cash collection only.
